When ostrelctl gets a word it does not know, the usage error only repeats that word and points to `--help`. With some two dozen commands and many options, a simple typing slip then sends the user through the whole help text. Where a known command or option is spelled almost the same, the error should name it. A mistyped option given without a command is also reported as an unknown command, which misleads, so it should be called an option. Words that resemble nothing known should get no suggestion, and the exit code must stay 2.

`TellParserResult` turns a CLI11 parse error into one line on the error stream and `ExitCode::Usage`. If no command was matched and words are left over, it takes the first leftover and says that there is no such command. In all other cases it passes on `error.what()`. Both texts end with the pointer to `--help`, and neither tells the user what the word was probably meant to be.

The parser knows enough to do better. By the time the error is caught, `RunOstrelctl` has built the `commands` vector, and every `Command` in it carries its parser with its name. The options are registered on `app` and on the parsers of the commands. The only thing missing is a comparison between the leftover word and these names.

The first branch also contains a plain mistake. It treats whatever is left over as a command, even if it starts with a dash. With the single argument `--jsn`, no command is matched and `--jsn` is the first leftover, so the user reads "there is no command --jsn (--help tells more)". Nobody who types two dashes means a command. Any suggestion must come from the right set of names, so I have to make this distinction anyway, and the sentence should reflect it.

For the comparison I use an edit distance that counts a missing, an extra or a wrong letter as one slip, and also two exchanged neighbours. Counting the exchange as one matters here, because it is among the commonest typing slips and the names are short. Without it `inof` would be two slips away from `info`, and a limit generous enough to accept that would also accept many unrelated four-letter words.

The limit is one slip for every three letters typed, rounded down. A word of two letters therefore gets no suggestion, a word of three to five letters may be off by one, and a word of six may be off by two. `fewest` starts one above that limit and a candidate has to be strictly below it, so on a tie the name registered first wins. I prefer silence to a far-fetched guess, since a wrong suggestion costs the user more time than none.

Take the arguments `inof`, with a command `info` that `AddInfo` probably registers under that name. Today the line reads "there is no command inof (--help tells more)". With the change, `SlipsBetween` gives 1, the limit for four letters is 1, and the line becomes "there is no command inof; did you mean info? (--help tells more)". For `--jsn` alone it becomes "there is no option --jsn; did you mean --json? (--help tells more)".

Leading dashes and anything from `=` on are dropped before the comparison. That way `--jsn=1` is compared as `jsn`, and the dashes do not inflate the length from which the limit is computed. It also means that `-json` with a single dash is recognised as `--json` with no slip at all. The message still quotes the word as the user typed it, because that is what they will look for in their command line.

If a command was matched, an unknown option ends in the second branch. There I keep the parser's own sentence and only append the question, and I do so only if the error is a `CLI::ExtrasError`. A command line can have a leftover option and still fail for another reason, such as a missing file argument. A suggestion about the option behind a sentence about the file would confuse the user. Among the leftovers I take the first one that starts with a dash, because a plain word beside it is often just the value of the misspelled option.

The candidates for an option are the long names on `app` and those of the parsed command. This creates one awkward case: an option that belongs to the command but was written ahead of it. It is left over at the top level although it is spelled correctly, and the comparison would find it with zero slips and ask whether the user meant exactly what they typed. `DidYouMean` therefore returns nothing when the nearest name equals the written one.

One alternative would be to list all commands in the error. That is long, duplicates the help, and does nothing for options. Another would be to accept an unambiguous near match and run it. For a tool that writes configurations to loggers that is out of the question: a guess may be shown, but it must not be executed. The question at the end of the line is as far as it should go.

The rest of the contract stays as it is. The exit code is still `ExitCode::Usage`, the sentence still goes through `Console::Fail`, so with `--json` it remains one JSON object, and the hint about `--help` still closes it. Help and version requests have exit code 0 and do not enter this branch. `TellParserResult` gets `commands` as an additional parameter, and its call in the catch block passes it. The signature of `RunOstrelctl`, which the program's `main` and the test world call, does not change.

Tests should pin down a swapped and a missing letter in a command, and a word far from every name, whose message must match today's exactly. They should also cover a misspelled global option without a command, which must be called an option, and one after a command, where the question follows the parser's sentence. A correctly spelled command option placed before its command must get no question. Each of these cases should also check exit code 2.

@@ -5,11 +5,15 @@
  * descriptor or the environment, keeps the words of the command line that decide the work, and
  * passes control to RunChosen. RunChosen runs the parsed command between the start and the end of
  * recording and saves the simulated loggers. It then picks the exit code from whatever could not
- * be written.
+ * be written. Where the parser met a word it does not know, TellParserResult names the command or
+ * the option that is spelled almost the same.
  */
 #include "cli/Ostrelctl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/Commands.h"
@@ -30,6 +34,50 @@
     "  4  a dialogue failed or was interrupted\n"
     "  5  a file was refused, or cannot be read or written\n"
     "130  interrupted while no dialogue was under way, or nobody reads the output\n";
+
+/// How many slips lie between two words: a letter that is missing, added or wrong, or two
+/// neighbours exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][k] is the distance between the first i letters of `typed` and the first k of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t k = 0; k <= name.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+      slips[i][k] =
+          std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// Asks whether the nearest of `names`, which are without dashes, was meant by a word; empty where
+/// none is near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  // "--jsn=1" is compared as "jsn".
+  const std::string_view written = word.substr(0, word.find('='));
+  std::string_view typed = written;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string dashes = word.starts_with('-') ? "--" : "";
+  // One slip is allowed for every three letters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = dashes + name;
+  }
+  // A command's option that stands ahead of the command is spelled right: nothing to ask then.
+  if (nearest.empty() || nearest == written) return {};
+  return "; did you mean " + nearest + "?";
+}
 
 // CLI11 takes an empty string from a check as acceptance and any other text as the message shown
 // for a rejected value.
@@ -102,17 +150,45 @@
   return commands;
 }
 
+/// The names, without dashes, among which a word may have been meant: for an option the global ones
+/// and those of the parsed command, for any other word the commands.
+std::vector<std::string> NamesFor(std::string_view word, const CLI::App& app,
+                                  const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  if (!word.starts_with('-')) {
+    for (const Command& command : commands) names.push_back(command.parser->get_name());
+    return names;
+  }
+  std::vector<const CLI::App*> parsers = {&app};
+  for (const Command& command : commands)
+    if (command.parser->parsed()) parsers.push_back(command.parser);
+  for (const CLI::App* parser : parsers)
+    for (const CLI::Option* option : parser->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
 /// What the parser had to say: help is a result, everything else a mistake in the command line.
-ExitCode TellParserResult(const CLI::App& app, const CLI::ParseError& error,
-                          Environment& environment, bool json) {
+ExitCode TellParserResult(const CLI::App& app, const std::vector<Command>& commands,
+                          const CLI::ParseError& error, Environment& environment, bool json) {
   // CLI11 gives exit code 0 for help and version requests; everything else is a mistake in the
   // command line.
   if (error.get_exit_code() != 0) {
-    // When no command was matched but words are left over, the first of them is what the user took
-    // for a command, so it is named instead of the parser's general message.
-    const bool isUnknown = app.get_subcommands().empty() && !app.remaining().empty();
-    const std::string says =
-        isUnknown ? "there is no command " + app.remaining().front() : error.what();
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    const std::vector<std::string> left = app.remaining();
+    std::string says = error.what();
+    if (app.get_subcommands().empty() && !left.empty()) {
+      // When no command was matched but words are left over, the first of them is what the user
+      // took for a command or an option, so it is named instead of the parser's general message.
+      const std::string& word = left.front();
+      says = (isOption(word) ? "there is no option " : "there is no command ") + word +
+             DidYouMean(word, NamesFor(word, app, commands));
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      // Only this error speaks of the words left over; behind any other a question about them
+      // would mislead.
+      const auto option = std::ranges::find_if(left, isOption);
+      if (option != left.end()) says += DidYouMean(*option, NamesFor(*option, app, commands));
+    }
     return Console(environment.out, environment.err, false, json)
         .Fail(ExitCode::Usage, says + " (--help tells more)");
   }
@@ -249,7 +325,7 @@
   } catch (const CLI::ParseError& error) {
     // The raw arguments are searched for --json because a failed parse may have left
     // `options.json` unset.
-    return TellParserResult(app, error, environment,
+    return TellParserResult(app, commands, error, environment,
                             std::ranges::find(args, "--json") != args.end());
   }
   // The code is read only after a successful parse, so --help and usage errors never read a file
